The test for the map window's stored place exits only while the window is still shown. A player can also close the map first and then exit, and no case here pins the place stored then. Cover that exit, so that losing the closed window's last place does not go unnoticed.

Each case moves the map window, runs the event loop, calls `ClientStartUp::Finish()` and reads `positions.FormMap->Left` and `Top` back from a fresh `classPosMemory`. The window is visible at the exit in all three cases. `PlaceToStore` documents a separate rule for a hidden window: it has no frame, so its place is the one it had when it was last shown and framed. These cases do not reach that rule, so a regression there would let them pass.

I give `Case` a `closed` flag that defaults to false, so the three existing initialisers keep their meaning. A separate test would repeat the start, move, finish and read-back steps for one extra call. When the flag is set, the loop calls `Map().close()`, checks that the window is hidden, and compares `PlaceToStore()` with the expected place before the exit. If that comparison passes and the read-back fails, the fault lies in the storing and not in the remembered place. The expected point is needed for both comparisons, so I compute it before the exit.

The new case uses the place 60,50. The case before it stores y 30 and an x at the screen's right edge, so a stale stored place would probably differ from 60,50 in both coordinates. A `PlaceToStore()` that answered 0,0 for a hidden window would fail too. With today's cases the place 40,30 is stored as 40,30 from a visible window, and such a fault stays hidden. With the new case the window is closed at 60,50, and both `PlaceToStore()` and the read-back must give 60,50.

The width is still measured while the window is shown, because the right-edge expectation depends on the frame. I put the closed case last because I have not checked whether a closed map stays hidden at the next start. In last position it cannot affect another case. I leave a window closed while off the screen out of this test.

@@ -217,11 +217,15 @@
     struct Case {
         QPoint place;
         QPoint stored;  // x -1: at the screen's right edge
+        bool closed = false;  // the player closes the map before the exit
     };
     const Case cases[] = {
         {{40, 30}, {40, 30}},                            // on the screen: kept
         {{40, screen.top() - 600}, {40, screen.top()}},  // above it: brought down
         {{screen.right() + 50, 30}, {-1, 30}},           // beside it: brought back
+        // Closed, the window has no frame: the place it was last shown at is kept. This case
+        // stays last, so that no later start follows an exit with the map closed.
+        {{60, 50}, {60, 50}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.place.x() << "," << c.place.y());
@@ -229,10 +233,15 @@
         Map().move(c.place);
         QApplication::processEvents();
         const int width = Map().frameGeometry().width();
+        const QPoint stored(c.stored.x() == -1 ? screen.right() + 1 - width : c.stored.x(), c.stored.y());
+        if (c.closed) {
+            Map().close();
+            EXPECT_FALSE(Map().isVisible());
+            EXPECT_EQ(Map().PlaceToStore(), stored) << "the hidden window keeps its place";
+        }
         ClientStartUp::Finish();
         classPosMemory positions;
         positions.SaveOnDestroy = false;
-        const QPoint stored(c.stored.x() == -1 ? screen.right() + 1 - width : c.stored.x(), c.stored.y());
         EXPECT_EQ(QPoint(positions.FormMap->Left, positions.FormMap->Top), stored);
     }
 }
